When a write-only file is open and its mode then drops write permission, the host still lets the holder write and strips the file's capabilities itself. Here, the removal of security.capability that comes before such a write is refused with EPERM, so the write probably fails. It should succeed for a caller who still holds the file open write-only under the same path. Other refused callers should keep getting EPERM.

When the caller's own removal of `security.capability` fails with EPERM, `Removexattr` turns to `RemoveCapabilitiesForWriter`. That function pins the object and asks `CheckAccess` for `W_OK`, and any failure becomes `-EPERM`. The question is asked at the moment of removal, so it reflects the file's current mode or ACL. A write through an open descriptor works differently: permission is settled when the file is opened, and a later chmod does not take it away. The comment says the daemon imitates the host kernel for anyone who may write the file, but it misses callers whose right to write rests on an earlier open.

Take a file with capabilities that its owner, who is not root, opens write-only while its mode is 0644. The mode then becomes 0444 and the owner writes. The client first asks for the capabilities to go, the owner's removal gets EPERM, `CheckAccess` fails with EACCES, and the result today is `-EPERM`. With the new check the registered handle is found, and the daemon performs the removal, which returns 0 if the host accepts it. For another user with no handle on the same 0444 file, the result is `-EPERM` both before and after.

The registry already records write-only handles by caller uid and path, and `BorrowedWriteHandle` only counts one while it and the pinned object have the same device and inode. That is exactly the evidence needed, so I use it instead of adding any record of my own. I pass it the `PinnedObject` that the removal acts on, so the file compared is the file changed. The registry needs the request path for its key, which is why `RemoveCapabilitiesForWriter` has to receive `path` as well as the pinned parent. Simply trusting the request because it names `security.capability` would be wrong, since any user can ask for that removal directly.

I keep the access check first, so a caller who may write the file now takes the same route as today and never touches the registry. The handle is consulted only when the check fails with EACCES, the refusal that a mode or ACL gives. Other failures, such as EROFS for a read-only file system, say something about the file that an earlier open does not answer, so they still end in `-EPERM`. The borrowed reference lives only inside the new helper and is given back before `AsDaemon` takes the daemon's credentials. The lookup probably adds registry lines to the diagnostics on this refused path, which seems acceptable. The comment on the function has to name the open handle as a second ground.

A test should open a file write-only as an ordinary user, give it a capability as root, drop its write bits, and expect the removal to return 0 and the attribute to be gone. The same removal by a user without a handle should give `-EPERM` and leave the attribute in place. A third case should replace the file under the same name after the open and expect `-EPERM` for a replacement the user may not write, because the handle then refers to a different inode.

@@ -27,16 +27,30 @@
 
 constexpr char kCapabilityAttribute[] = "security.capability";
 
+// Whether the caller may write the pinned object that path names: the host
+// says so now, or its mode or ACL refuses (EACCES) but the caller still holds
+// the same file open write-only under this path. The host checks a descriptor
+// at its open only, so a later chmod does not stop writes through it. Any
+// other refusal (a read-only file system, say) stands whatever is open.
+bool CallerMayWrite(const char* path, const PinnedObject& object) {
+  if (CheckAccess(object.fd(), W_OK) == 0) return true;
+  if (errno != EACCES) return false;
+  const KeyPath key(path);
+  const BorrowedWriteHandle handle(key.c_str(), object);
+  return static_cast<bool>(handle);
+}
+
 // The kernel's client asks, with the caller's credentials, to remove a file's
 // capabilities before a write, truncation or fallocate; removing them takes
 // CAP_SETFCAP, yet on the host the kernel removes them itself for anyone who
 // may write the file. So does the daemon, with its own credentials, once the
-// host says the caller may write the pinned file. -EPERM otherwise, the
-// host's answer to the caller's removal.
-int RemoveCapabilitiesForWriter(const PinnedParent& at) {
+// host's access check or a write-only handle the caller holds open shows that
+// the caller may write the pinned file (CallerMayWrite). -EPERM otherwise,
+// the host's answer to the caller's removal.
+int RemoveCapabilitiesForWriter(const char* path, const PinnedParent& at) {
   const PinnedObject object(at.dir(), at.name(), O_PATH);
   if (object.error()) return -object.error();
-  if (CheckAccess(object.fd(), W_OK) != 0) return -EPERM;
+  if (!CallerMayWrite(path, object)) return -EPERM;
   const AsDaemon daemon;
   char proc_path[32];
   return ResultOf(::removexattr(object.ProcPath(proc_path), kCapabilityAttribute));
@@ -89,7 +103,7 @@
   if (at.RemoveXattr(name) == 0) return 0;
   const int error = errno;
   if (error != EPERM || std::strcmp(name, kCapabilityAttribute) != 0) return -error;
-  return RemoveCapabilitiesForWriter(at);
+  return RemoveCapabilitiesForWriter(path, at);
 }
 
 // For a mounter of a FUSE file system without allow_other, in a process of
